The tests that feed raw access units to the decoder each build and release it by hand, so a failed assertion leaks it. They also concentrate on damaged input. Nothing checks that joined raw units are consumed one per call with the same sound as their ADTS stream, that half a unit asks for more input, that a concealed frame survives a call without room for it, or that a reset clears pending output and damage. Please cover these cases and give the raw tests one shared setup, keeping every existing check. Its silence checks should not pass on bytes left from an earlier call.

Three tests under AacBadInput decode raw access units, and each one assembles the same chain itself: an AACDecConfigSource, AACDecGetConfig with kind 0, AACDecOpen, an output vector, the two AACDecBuffer records, and finally AACDecClose with AACDecFreeConfig. The ADTS tests are better off, because they write one line such as `Opened d("lc44_stereo.aac")` and go straight to their checks. I want the raw tests to start the same way.

The manual chain has a practical cost. In the 7.1 test the loop uses ASSERT_EQ on the status, on `o.used` and on every output byte, while the close and free calls stand at the very end. An ASSERT that fails returns from the test body, so the handle and the parsed configuration leak. In a sanitizer build that probably adds a leak report on top of the failure that matters. A destructor solves this without any extra care in the tests.

The 7.1 test also has a quieter weakness. Its output vector is filled with 0x55 once, before the loop over the frames. Suppose the decoder reports `o.used` as 4096 for the second frame but writes nothing. The buffer still holds the zeros of the first concealed frame, so the byte loop passes. If the buffer is filled with 0x55 before every call, the same fault leaves 0x55 in all 4096 bytes and the comparison with silence fails. That refill belongs in the shared setup, so that no test can forget it.

So I add a small struct, RawOpened, next to the existing helper. It takes the AudioSpecificConfig bytes and an optional output format, and it owns the handle, the configuration, the output buffer, the two buffer records of the last call and the running frame count. It opens the decoder only when AACDecGetConfig succeeds, and each test still asserts that the handle is not null. The destructor closes the handle only if there is one.

I considered stretching Opened to cover raw input instead. Its tests name a fixture and pass their own buffers in and out, whereas raw tests start from configuration bytes and go unit by unit. One type with two modes would need a flag and two meanings for its data, and the ADTS tests would gain nothing. A second small type is easier to read, and the ADTS tests stay as they are.

With the setup out of the way, the missing raw cases become short. The first one concerns consumption. The decoder's interface says that raw input is decoded one frame per call and that the rest is left unused. I join the 45 units of lc44_stereo.aac into one buffer and offer everything that remains at each call. The output room is 8192 bytes, which is enough for two stereo frames of 4096 bytes, so a decoder that went on to the next unit would show it in both `o.used` and `in.used`.

Each call must therefore return AACDEC_DONE, use exactly the size of the unit at the current position and give 4096 bytes. At the end the frame count is 45 and no frame is damaged. The collected samples are then compared with DecodeFile on the ADTS stream the units came from. That comparison ties the raw path to the ADTS path, so a fault in one of them cannot hide behind sizes that happen to be right.

The second case is a unit cut short. The mutation test already meets such frames, but it accepts any status from 0 to 6 and calls AACDecConceal only if AACDEC_MORE_INPUT comes back without output. It never requires that status. I feed the first half of an otherwise sound unit, where the parse can only go wrong by running past the input, and I require AACDEC_MORE_INPUT and no output. I cut at half the size rather than one byte short, because then a large part of the coded spectrum is missing and the outcome does not hang on the last few bits.

The same test then asks for concealment with room for 2 bytes. A stereo 16-bit sample frame takes 4 bytes, so none fits. The interface promises AACDEC_OUTPUT_FULL with the whole frame pending, to be delivered first by AACDecDecode. The test checks that status, sees zero bytes used and one damaged frame, and then collects 4096 bytes with an empty input. This differs from an ordinary decode without room, where the ADTS test beside it ends with no output left to collect.

A second decoder runs beside it on the uncut stream. The unit at index 5 is the lost one. The frame at index 6 may still differ, because it overlaps with the concealed one, so I leave its samples out of the comparison, as the mutation test does when it compares only frames with `i % 4 >= 2`. Every other decoded frame among the 12 has to match byte for byte. The two frame counts must also agree at the end, which shows that neither the refused half nor the collecting call is counted as a frame of its own.

The third case is AACDecReset, which is documented as going back to the opened state. I decode six units and keep their output, then conceal one frame into 400 bytes. That room holds 100 sample frames, so 924 of the 1024 stay pending and the damage count is 1. After the reset the damage count must be 0, and the same six units must give the same six outputs. If the pending 924 sample frames survived, the first decode after the reset would begin with them and the comparison would fail at index 0. I do not check the return value, because the interface does not say what success returns.

The three existing tests keep their meaning. The 7.1 loop still requires AACDEC_DONE, full use of the unit and 4096 zero bytes for each frame, now as one comparison with a vector of zeros that covers the length as well. The frame without a channel element still has to use its 2 bytes, give silence and count as one damaged frame. The mutation test keeps its status range, its bounds on `used`, its concealment step and the total of 12800 compared frames.

I add one thing to the mutation test while its cleanup goes away. The decoder that gets untouched frames must end with a count of 25600 and no damage. That decoder is the reference for every comparison, so if it were concealing frames itself, the matches would say much less. I do not add the same count for the damaged decoder, since the test deliberately allows it a range of statuses.

One cost needs a thought: the mutation test makes 25,600 rounds with two decoders, and each call now refills 8192 bytes. That is a plain byte fill and should be small beside the decoding itself. The setup stays local to this test source, uses only decoder functions that are already declared, and needs no further header, since `<algorithm>` is probably in place for the `std::min` in the mutation loop. A build of the test target will confirm that.

@@ -326,6 +326,43 @@
     }
 };
 
+// A decoder opened for raw access units from an AudioSpecificConfig, with the
+// buffers of its last call. The output is overwritten before every call, so
+// what a test reads there is that call's own.
+struct RawOpened {
+    AACDecHandle* h = nullptr;
+    AACDecConfig cfg = {};
+    AACDecBuffer in = {}, o = {};
+    int count = 0;  // the decoder's frame count
+    std::vector<uint8_t> out;
+    explicit RawOpened(const std::vector<uint8_t>& asc, const AACDecOutputFormat* fmt = nullptr)
+        : out(8192) {
+        AACDecConfigSource src = {asc.data(), (int32_t)asc.size(), 0, nullptr, 0};
+        if (AACDecGetConfig(0, &src, &cfg, 0, 0) == 0) h = AACDecOpen(&cfg, fmt);
+    }
+    ~RawOpened() {
+        if (h) AACDecClose(h);
+        AACDecFreeConfig(&cfg);
+    }
+    void Room(int room) {
+        std::fill(out.begin(), out.end(), (uint8_t)0x55);
+        o = {out.data(), room, 0};
+    }
+    int Decode(const uint8_t* p, size_t n) {
+        Room((int)out.size());
+        in = {const_cast<uint8_t*>(p), (int32_t)n, 0};
+        return AACDecDecode(h, &in, &o, &count);
+    }
+    int Decode(const std::vector<uint8_t>& f) { return Decode(f.data(), f.size()); }
+    int Conceal(int room = 8192) {
+        Room(room);
+        return AACDecConceal(h, &o, &count);
+    }
+    std::vector<uint8_t> Output() const {
+        return std::vector<uint8_t>(out.begin(), out.begin() + o.used);
+    }
+};
+
 TEST(AacDecodeStatus, PendingOutputAndShortInput) {
     Opened d("lc44_stereo.aac");
     ASSERT_NE(d.h, nullptr);
@@ -364,6 +401,31 @@
     EXPECT_EQ(o.used, 0);
     EXPECT_EQ(d.Decode(d.data.data(), 0, out.data(), 8192, &in, &o), AACDEC_DONE);
     EXPECT_EQ(o.used, 0);
+}
+
+// Raw input goes one access unit a call, though there is room for two frames:
+// the units behind it stay unused. The sound is that of the ADTS stream the
+// units came from.
+TEST(AacDecodeStatus, RawInputTakesOneAccessUnitACall) {
+    auto adts = ReadFixture("lc44_stereo.aac");
+    std::vector<uint8_t> asc, joined, pcm;
+    auto frames = SplitAdts(adts, &asc);
+    ASSERT_EQ(frames.size(), 45u);
+    for (auto& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+    RawOpened d(asc);
+    ASSERT_NE(d.h, nullptr);
+    size_t pos = 0;
+    for (auto& f : frames) {
+        ASSERT_EQ(d.Decode(joined.data() + pos, joined.size() - pos), AACDEC_DONE) << pos;
+        ASSERT_EQ(d.in.used, (int32_t)f.size()) << pos;
+        ASSERT_EQ(d.o.used, 4096) << pos;
+        auto got = d.Output();
+        pcm.insert(pcm.end(), got.begin(), got.end());
+        pos += f.size();
+    }
+    EXPECT_EQ(d.count, 45);
+    EXPECT_EQ(AACDecDamagedFrames(d.h), 0);
+    EXPECT_EQ(AsSamples(pcm), DecodeFile(adts, 2, 44100).pcm);
 }
 
 // AACDecConceal tells "nothing concealed yet, call again" (earlier output
@@ -413,6 +475,58 @@
     }
 }
 
+// Half a raw access unit wants more input and gives no output. Concealed
+// without room for a sample frame, its replacement waits whole for the next
+// call; from the second frame after it the sound is the uncut stream's.
+TEST(AacDecodeStatus, CutRawAccessUnitWantsMoreInput) {
+    std::vector<uint8_t> asc;
+    auto frames = SplitAdts(ReadFixture("lc44_stereo.aac"), &asc);
+    ASSERT_GT(frames.size(), 12u);
+    RawOpened clean(asc), cut(asc);
+    ASSERT_NE(clean.h, nullptr);
+    ASSERT_NE(cut.h, nullptr);
+    for (size_t i = 0; i < 12; i++) {
+        auto& f = frames[i];
+        ASSERT_EQ(clean.Decode(f), AACDEC_DONE) << i;
+        if (i == 5) {
+            EXPECT_EQ(cut.Decode(f.data(), f.size() / 2), AACDEC_MORE_INPUT);
+            EXPECT_EQ(cut.o.used, 0);
+            EXPECT_EQ(cut.Conceal(2), AACDEC_OUTPUT_FULL);
+            EXPECT_EQ(cut.o.used, 0);
+            EXPECT_EQ(AACDecDamagedFrames(cut.h), 1);
+            cut.Decode(f.data(), 0);
+            EXPECT_EQ(cut.o.used, 4096);
+            continue;
+        }
+        ASSERT_EQ(cut.Decode(f), AACDEC_DONE) << i;
+        if (i != 6) EXPECT_EQ(cut.Output(), clean.Output()) << i;
+    }
+    EXPECT_EQ(cut.count, clean.count);
+}
+
+// A reset drops pending output and the damage count, and the stream plays
+// from its start as it did the first time.
+TEST(AacDecodeStatus, ResetForgetsPendingOutputAndDamage) {
+    std::vector<uint8_t> asc;
+    auto frames = SplitAdts(ReadFixture("lc44_stereo.aac"), &asc);
+    ASSERT_GT(frames.size(), 6u);
+    RawOpened d(asc);
+    ASSERT_NE(d.h, nullptr);
+    std::vector<std::vector<uint8_t>> first;
+    for (size_t i = 0; i < 6; i++) {
+        ASSERT_EQ(d.Decode(frames[i]), AACDEC_DONE) << i;
+        first.push_back(d.Output());
+    }
+    ASSERT_EQ(d.Conceal(400), AACDEC_OUTPUT_FULL);  // 924 sample frames pending
+    EXPECT_EQ(AACDecDamagedFrames(d.h), 1);
+    AACDecReset(d.h);
+    EXPECT_EQ(AACDecDamagedFrames(d.h), 0);
+    for (size_t i = 0; i < 6; i++) {
+        ASSERT_EQ(d.Decode(frames[i]), AACDEC_DONE) << i;
+        EXPECT_EQ(d.Output(), first[i]) << i;
+    }
+}
+
 // A 7.1 stream needs more channel buffers than the decoder has: its
 // configuration says eight channels and open refuses it. Its frames given to
 // a decoder opened for stereo are damage like any other: each is concealed,
@@ -428,49 +542,30 @@
     std::vector<uint8_t> asc;
     auto frames = SplitAdts(data, &asc);
     ASSERT_GT(frames.size(), 10u);
-    const uint8_t stereo[2] = {0x11, 0x90};  // LC, 48000 Hz, two channels
-    AACDecConfigSource src = {stereo, 2, 0, nullptr, 0};
-    ASSERT_EQ(AACDecGetConfig(0, &src, &cfg, 0, 0), 0);
     AACDecOutputFormat fmt = {2, 48000};
-    AACDecHandle* h = AACDecOpen(&cfg, &fmt);
-    ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> out(8192, 0x55);
-    int count = 0;
+    RawOpened d({0x11, 0x90}, &fmt);  // LC, 48000 Hz, two channels
+    ASSERT_NE(d.h, nullptr);
     for (auto& f : frames) {
-        AACDecBuffer in = {f.data(), (int32_t)f.size(), 0}, o = {out.data(), 8192, 0};
-        ASSERT_EQ(AACDecDecode(h, &in, &o, &count), AACDEC_DONE);
-        EXPECT_EQ(in.used, (int32_t)f.size());
-        ASSERT_EQ(o.used, 4096);
-        for (int i = 0; i < 4096; i++) ASSERT_EQ(out[(size_t)i], 0) << i;
-    }
-    EXPECT_EQ(count, (int)frames.size());
-    EXPECT_EQ(AACDecDamagedFrames(h), (int)frames.size());
-    AACDecClose(h);
-    AACDecFreeConfig(&cfg);
+        ASSERT_EQ(d.Decode(f), AACDEC_DONE);
+        EXPECT_EQ(d.in.used, (int32_t)f.size());
+        ASSERT_EQ(d.Output(), std::vector<uint8_t>(4096, 0));
+    }
+    EXPECT_EQ(d.count, (int)frames.size());
+    EXPECT_EQ(AACDecDamagedFrames(d.h), (int)frames.size());
 }
 
 // A raw frame without a channel element is damaged: a frame of silence
 // takes its place (the stream's shape: 1024 stereo sample frames) and the
 // whole access unit is used.
 TEST(AacBadInput, FrameWithoutChannelsIsConcealed) {
-    const uint8_t asc[2] = {0x12, 0x10};
-    AACDecConfigSource src = {asc, 2, 0, nullptr, 0};
-    AACDecConfig cfg = {};
-    ASSERT_EQ(AACDecGetConfig(0, &src, &cfg, 0, 0), 0);
-    AACDecHandle* h = AACDecOpen(&cfg, nullptr);
-    ASSERT_NE(h, nullptr);
-    uint8_t frame[2] = {0xC1, 0xC0};  // FIL with count 0, then END
-    std::vector<uint8_t> out(8192, 0x55);
-    AACDecBuffer in = {frame, 2, 0}, o = {out.data(), 8192, 0};
-    int frames;
-    EXPECT_EQ(AACDecDecode(h, &in, &o, &frames), AACDEC_DONE);
-    EXPECT_EQ(in.used, 2);
-    ASSERT_EQ(o.used, 4096);
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(out[(size_t)i], 0) << i;
-    EXPECT_EQ(AACDecDamagedFrames(h), 1);
-    EXPECT_EQ(frames, 1);
-    AACDecClose(h);
-    AACDecFreeConfig(&cfg);
+    RawOpened d({0x12, 0x10});
+    ASSERT_NE(d.h, nullptr);
+    const uint8_t frame[2] = {0xC1, 0xC0};  // FIL with count 0, then END
+    EXPECT_EQ(d.Decode(frame, 2), AACDEC_DONE);
+    EXPECT_EQ(d.in.used, 2);
+    EXPECT_EQ(d.Output(), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(AACDecDamagedFrames(d.h), 1);
+    EXPECT_EQ(d.count, 1);
 }
 
 // Mutated and truncated frames never crash and never overrun (the sanitizer
@@ -482,29 +577,20 @@
     std::vector<uint8_t> asc;
     auto frames = SplitAdts(ReadFixture("lc44_stereo.aac"), &asc);
     ASSERT_EQ(frames.size(), 45u);
-    AACDecConfigSource src = {asc.data(), 2, 0, nullptr, 0};
-    AACDecConfig cfg = {};
-    ASSERT_EQ(AACDecGetConfig(0, &src, &cfg, 0, 0), 0);
-    AACDecHandle* clean = AACDecOpen(&cfg, nullptr);
-    AACDecHandle* hit = AACDecOpen(&cfg, nullptr);
-    ASSERT_NE(clean, nullptr);
-    ASSERT_NE(hit, nullptr);
+    RawOpened clean(asc), hit(asc);
+    ASSERT_NE(clean.h, nullptr);
+    ASSERT_NE(hit.h, nullptr);
     // One frame's output, concealed when the decoder wants more of it.
-    std::vector<uint8_t> out(8192);
-    auto decode = [&](AACDecHandle* h, std::vector<uint8_t>& f) {
-        AACDecBuffer in = {f.data(), (int32_t)f.size(), 0},
-                     o = {out.data(), (int32_t)out.size(), 0};
-        int n;
-        int st = AACDecDecode(h, &in, &o, &n);
+    auto decode = [](RawOpened& d, const std::vector<uint8_t>& f) {
+        int st = d.Decode(f);
         EXPECT_GE(st, 0);
         EXPECT_LE(st, 6);
-        EXPECT_LE(in.used, in.size);
-        EXPECT_LE(o.used, o.size);
-        if (st == AACDEC_MORE_INPUT && o.used == 0) {
-            o = {out.data(), (int32_t)out.size(), 0};
-            EXPECT_EQ(AACDecConceal(h, &o, &n), AACDEC_DONE);
+        EXPECT_LE(d.in.used, d.in.size);
+        EXPECT_LE(d.o.used, d.o.size);
+        if (st == AACDEC_MORE_INPUT && d.o.used == 0) {
+            EXPECT_EQ(d.Conceal(), AACDEC_DONE);
         }
-        return std::vector<uint8_t>(out.begin(), out.begin() + o.used);
+        return d.Output();
     };
     std::mt19937 rng(7);
     int compared = 0;
@@ -528,9 +614,9 @@
         }
     }
     EXPECT_EQ(compared, 12800);
-    AACDecClose(clean);
-    AACDecClose(hit);
-    AACDecFreeConfig(&cfg);
+    // The decoder compared against concealed nothing itself.
+    EXPECT_EQ(clean.count, 25600);
+    EXPECT_EQ(AACDecDamagedFrames(clean.h), 0);
 }
 
 }  // namespace
